The effect rack tests read a strip's wiring only as far as its last effect. A chain whose last effect leads nowhere still passes, and so does a strip left without effects whose source is cut off. For the master, the tests never check that its effect plays into the output.

The wiring read-back should follow the sound to the main mixer, or to the output for the master. Moves, removals, additions among empty slots, a load that fails behind a loaded effect, and reordering on the master should be checked that way, so that a rack edit that silences a channel fails a test.

The weak spot is `chainOf`. It walks the slots in order, remembers the node of the previous effect, and adds a name whenever `isConnected` says that the remembered node feeds the current one. That checks each link between the source and the last effect, but the loop ends with the last slot. Nothing asks where that last node plays to.

Take a strip with "MDA Delay", "MDA Overdrive" and "MDA Leslie", wired from the source through all three, and suppose the link behind Leslie is missing. The present loop finds source to Delay, Delay to Overdrive and Overdrive to Leslie, so it returns the three names. They equal what `namesOf` gives, the expectation passes, and the strip is silent.

The empty chain is worse. With no slots the loop body never runs, so the result is an empty list whether or not the source reaches the mixer. A comparison after the last effect is gone would therefore prove nothing, although the engine then has to join the source to the rest of the strip again. The master case shows the same blind spot from the other side: it checks that the main mixer feeds the single effect's node, but not that this node feeds the output.

The simplest fix would be one more `isConnected` call for the last effect. For a strip, though, I would need the node that follows it, and the engine describes a strip as source, effects, reverb, meter mixer, main mixer. Naming the reverb in this test would tie the test to that inner layout, while what matters here is that the sound arrives. So I would rather ask the graph for the route from the source to the main mixer and read the effects off it.

`EngineGraph` offers `inputsOf`, which lists the nodes that feed a given node, and nothing that lists what a node feeds. The search therefore has to start at the end and work back. `routeBetween` first asks `isConnected` for the direct link and otherwise tries each input of the end node in turn. It returns the nodes in playing order, or an empty vector when the first node does not lead to the second. An audio graph like this has no cycles, so the recursion ends.

`chainOf` then takes the inner nodes of the route and names each one by finding the slot whose node it is. A node that belongs to no slot becomes "?", and trailing "?" entries are dropped, because in a strip the reverb and the meter mixer come after the last effect. A "?" that remains sits in front of an effect, and it breaks the comparison. This keeps the strictness of the present direct-link check, since an unexpected node between two effects still shows.

For the cut chain above, the new `chainOf` finds no route and returns the single entry "cut off", which no list of slot names equals. For a strip without effects it returns an empty list only if the source does reach the main mixer. A strip without a source gets "no source" rather than a list that lacks its first effect, so a test that forgets `installSource` says so plainly.

The same function can serve the master by choosing other ends: from `mainMixerNode()` to `outputNode()` when `isMasterChannel` answers true. One reader for both kinds of channel means that the expectations look alike, and the existing master case gains the missing half with one line. Its direct `isConnected` checks stay, because they say exactly which link is meant.

Dropping the trailing "?" entries has a price: a removed effect still wired behind the last listed one would look like part of the strip. In the ordinary case I therefore keep the removed effect's node and expect that no route leads from it to the main mixer. The node is held through a shared pointer, as the master case already does, so looking at it after the removal is safe.

With that reader in place, some edits need checks they lack today. The first move up in the ordinary case is compared only by slot names. In the case with empty slots, the first two moves are compared the same way, and the wiring is read only after the third. Removing effects until none is left deserves a check after each click, plus a rendered level above zero at the end, because the empty chain is where the old reader was blind.

Chains with empty slots need a case of their own for the edits that are not moves. I would start from an empty slot, Delay, Overdrive, an empty slot, Leslie and a last empty slot. The rack lists three rows, so the first cannot go up and the last cannot go down, although an empty slot lies beyond each. The badge checks the ends of the list again by itself, so calling `moveSlotUp(0)` and `moveSlotDown(2)` directly must leave the slots and `isDirty` alone.

In that same chain, removing row 1 must take out Overdrive at slot index 2 and keep all three empty slots. The slots then read "-", "MDA Delay", "-", "MDA Leslie", "-", and the wiring reads Delay, Leslie. Adding Overdrive again appends a slot, so it lands behind the last empty one at index 5 and is not put into a gap. The wiring then reads Delay, Leslie, Overdrive, which shows that the engine connects across the gaps.

The failed load is tried today only on a strip without effects, where there is no chain to damage. I would give that strip a source, load Overdrive after the first failure, and then let the same missing effect fail again. This shows both that a failure does not block the next load and that a later failure leaves the loaded effect in its slot and on the route. Both loads go through the badge's `addEffectSlot`, as in the present case, so no open rack is needed.

The master needs a case with several effects, because a single one cannot show an order. Three effects, two moves and a removal give four different chains, and each is read from the main mixer to the output. The engine documents the master as main mixer, loaded master effects, output. That the wiring follows a move on the master just as it does on a strip is probably so, since `moveEffectSlots` takes any channel, and this case pins it down. None of this touches the program itself, and the expectations already there stay as they are.

@@ -2,10 +2,10 @@
  * Drives the effect rack as a user does, by clicks and typing, and checks each edit in the
  * channel's slot list and often in the engine's wiring too. The fixture opens a rack from its
  * badge, adds effects through the search list and reads back two views: slot names in list order,
- * and the effects actually connected one after another from the source. Loads finish later than
- * the click that starts them, so a test must wait for them before it reads slots or nodes. The
- * cases cover ordinary edits, chains with empty slots, live mode, a load that fails and the master
- * channel.
+ * and the effects the sound passes on its way from the source to the main mixer or, for the
+ * master, from the main mixer to the output. Loads finish later than the click that starts them,
+ * so a test must wait for them before it reads slots or nodes. The cases cover ordinary edits,
+ * chains with empty slots, live mode, loads that fail and the master channel.
  */
 #include "StripTestSupport.h"
 
@@ -47,25 +47,56 @@
         return names;
     }
 
-    // The effect nodes wired from the source, in order.
+    // The nodes the sound passes from one node to another, both included, in order. Empty when the
+    // first does not lead to the second.
+    std::vector<const EngineNode*> routeBetween(const EngineNode& from, const EngineNode& to)
+    {
+        if (engine->engine().isConnected(from, to))
+            return { &from, &to };
+        // The graph lists what feeds a node, not what a node feeds, so the search starts at the end.
+        for (const auto* input : engine->engine().inputsOf(to))
+        {
+            auto route = routeBetween(from, *input);
+            if (! route.empty())
+            {
+                route.push_back(&to);
+                return route;
+            }
+        }
+        return {};
+    }
+
+    // The effects the sound passes in the channel, in order: from the source to the main mixer, or
+    // from the main mixer to the output for the master. An empty result means that the sound gets
+    // through without an effect; a channel it does not get through gives "cut off" instead.
     std::vector<std::string> chainOf(const AudioChannel& channel)
     {
-        // Walks the slots in order and keeps the last node seen as the expected upstream end. A
-        // slot without a node is skipped and leaves that end in place, so the chain is expected to
-        // run straight across it. A missing connection drops just the name behind it: with A, B, C
-        // and no link from A to B, the result is A, C. Without a source node the first effect is
-        // left out.
+        auto& graph = engine->engine();
+        const bool isMaster = engine->isMasterChannel(channel);
+        const EngineNode* from = isMaster ? &graph.mainMixerNode() : channel.instrumentNode.get().get();
+        const EngineNode& to = isMaster ? graph.outputNode() : graph.mainMixerNode();
+        if (from == nullptr)
+            return std::vector<std::string> { "no source" };
+        const auto route = routeBetween(*from, to);
+        if (route.empty())
+            return std::vector<std::string> { "cut off" };
+
+        const auto& nodes = channel.effectNodes.get();
         std::vector<std::string> names;
-        const EngineNode* from = channel.instrumentNode.get().get();
-        for (const auto& slot : channel.effectSlots.get())
+        for (std::size_t i = 1; i + 1 < route.size(); ++i)
         {
-            const auto found = channel.effectNodes.get().find(slot.id);
-            if (found == channel.effectNodes.get().end())
-                continue;
-            if (from != nullptr && engine->engine().isConnected(*from, *found->second))
-                names.push_back(slot.pluginName);
-            from = found->second.get();
+            std::string name = "?"; // a node of no slot
+            for (const auto& slot : channel.effectSlots.get())
+            {
+                const auto found = nodes.find(slot.id);
+                if (found != nodes.end() && found->second.get() == route[i])
+                    name = slot.pluginName;
+            }
+            names.push_back(name);
         }
+        // A strip's reverb and meter mixer follow its last effect. A "?" before an effect stays.
+        while (! names.empty() && names.back() == "?")
+            names.pop_back();
         return names;
     }
 };
@@ -110,15 +141,18 @@
     click(rack.slotRow(1).upButton());
     EXPECT_EQ(namesOf(channel->effectSlots), (std::vector<std::string> { "MDA Overdrive", "MDA Delay", "MDA Leslie" }));
     EXPECT_TRUE(appState->isDirty.get());
+    EXPECT_EQ(chainOf(*channel), namesOf(channel->effectSlots));
     // Delay went from row 0 to row 1 with the last click, so this moves it on to row 2, past
     // Leslie.
     click(rack.slotRow(1).downButton());
     EXPECT_EQ(namesOf(channel->effectSlots), (std::vector<std::string> { "MDA Overdrive", "MDA Leslie", "MDA Delay" }));
     EXPECT_EQ(chainOf(*channel), namesOf(channel->effectSlots)) << "the chain is wired in the new order";
 
+    const auto removed = channel->effectNodes.get().at(channel->effectSlots.get()[1].id);
     click(rack.slotRow(1).removeButton());
     EXPECT_EQ(namesOf(channel->effectSlots), (std::vector<std::string> { "MDA Overdrive", "MDA Delay" }));
     EXPECT_EQ(chainOf(*channel), namesOf(channel->effectSlots));
+    EXPECT_TRUE(routeBetween(*removed, engine->engine().mainMixerNode()).empty()) << "the removed effect is out of the strip";
     EXPECT_EQ(rack.slotRowCount(), 2);
 
     // Adding the same effect twice gives two slots.
@@ -126,6 +160,18 @@
     EXPECT_EQ(channel->effectSlots.get().size(), 3u);
     // Nodes are looked up by slot id, so two slots with one id would share a single node.
     EXPECT_NE(channel->effectSlots.get()[1].id, channel->effectSlots.get()[2].id);
+    EXPECT_EQ(chainOf(*channel), namesOf(channel->effectSlots));
+    EXPECT_GT(std::abs(renderedLevel().first), 0.0f);
+
+    // Taking the effects out one by one must end with the source playing by itself.
+    for (int left = 3; left > 0; --left)
+    {
+        ASSERT_EQ(rack.slotRowCount(), left);
+        click(rack.slotRow(0).removeButton());
+        EXPECT_EQ(chainOf(*channel), namesOf(channel->effectSlots)) << "with " << left << " effects before the click";
+    }
+    EXPECT_TRUE(channel->effectSlots.get().empty());
+    EXPECT_EQ(badge.activeSlotCount(), 0u);
     EXPECT_GT(std::abs(renderedLevel().first), 0.0f);
 }
 
@@ -151,13 +197,54 @@
 
     click(rack.slotRow(2).upButton()); // Leslie before Overdrive
     EXPECT_EQ(namesOf(channel->effectSlots), (std::vector<std::string> { "-", "MDA Delay", "-", "MDA Leslie", "MDA Overdrive" }));
+    EXPECT_EQ(chainOf(*channel), (std::vector<std::string> { "MDA Delay", "MDA Leslie", "MDA Overdrive" }));
     // Delay goes from index 1 to just behind Leslie at index 3. The empty slot between them slides
     // forward to index 1, which puts both empty slots in front.
     click(rack.slotRow(0).downButton()); // Delay after Leslie
     EXPECT_EQ(namesOf(channel->effectSlots), (std::vector<std::string> { "-", "-", "MDA Leslie", "MDA Delay", "MDA Overdrive" }));
+    EXPECT_EQ(chainOf(*channel), (std::vector<std::string> { "MDA Leslie", "MDA Delay", "MDA Overdrive" }));
     click(rack.slotRow(1).upButton()); // Delay first again
     EXPECT_EQ(namesOf(channel->effectSlots), (std::vector<std::string> { "-", "-", "MDA Delay", "MDA Leslie", "MDA Overdrive" }));
     EXPECT_EQ(chainOf(*channel), (std::vector<std::string> { "MDA Delay", "MDA Leslie", "MDA Overdrive" }));
+}
+
+// The edits other than moves must leave the empty slots alone, and the sound must run across them.
+TEST_F(EffectRack, RemovingAndAddingKeepTheEmptySlotsAndTheWiring)
+{
+    auto channel = unityChannel("Keys");
+    installSource(*channel, 0.25f);
+    auto& badge = addStrip(channel).effectRack();
+    auto& rack = openRack(badge);
+    add(rack, "MDA Delay");
+    add(rack, "MDA Overdrive");
+    add(rack, "MDA Leslie");
+    channel->effectSlots.modify([](auto& slots) {
+        slots.insert(slots.begin(), AudioPluginSlot("", "", "", std::nullopt));
+        slots.insert(slots.begin() + 3, AudioPluginSlot("", "", "", std::nullopt));
+        slots.push_back(AudioPluginSlot("", "", "", std::nullopt));
+    });
+    const std::vector<std::string> before { "-", "MDA Delay", "MDA Overdrive", "-", "MDA Leslie", "-" };
+    EXPECT_EQ(namesOf(channel->effectSlots), before);
+
+    // An empty slot lies beyond either end of the list, but it is no place to move to.
+    ASSERT_EQ(rack.slotRowCount(), 3);
+    EXPECT_FALSE(rack.slotRow(0).upButton().isEnabled());
+    EXPECT_FALSE(rack.slotRow(2).downButton().isEnabled());
+    appState->isDirty = false;
+    badge.moveSlotUp(0);
+    badge.moveSlotDown(2);
+    EXPECT_EQ(namesOf(channel->effectSlots), before);
+    EXPECT_FALSE(appState->isDirty.get());
+
+    click(rack.slotRow(1).removeButton());
+    EXPECT_EQ(namesOf(channel->effectSlots), (std::vector<std::string> { "-", "MDA Delay", "-", "MDA Leslie", "-" }));
+    EXPECT_EQ(chainOf(*channel), (std::vector<std::string> { "MDA Delay", "MDA Leslie" }));
+
+    // A new effect goes to the end of the chain and fills no empty slot.
+    add(rack, "MDA Overdrive");
+    EXPECT_EQ(namesOf(channel->effectSlots), (std::vector<std::string> { "-", "MDA Delay", "-", "MDA Leslie", "-", "MDA Overdrive" }));
+    EXPECT_EQ(chainOf(*channel), (std::vector<std::string> { "MDA Delay", "MDA Leslie", "MDA Overdrive" }));
+    EXPECT_EQ(rack.slotRowCount(), 3);
 }
 
 TEST_F(EffectRack, LiveModeLeavesOnlyEditorsAndSearch)
@@ -212,6 +299,7 @@
 TEST_F(EffectRack, AFailedLoadLeavesTheSlotsAndClosesTheOverlay)
 {
     auto channel = unityChannel("Keys");
+    installSource(*channel, 0.25f);
     auto& strip = addStrip(channel);
     auto missing = effect("MDA Delay");
     missing.identifier = "not installed";
@@ -224,6 +312,17 @@
     waitForLoads();
     EXPECT_TRUE(channel->effectSlots.get().empty());
     EXPECT_EQ(strip.effectRack().activeSlotCount(), 0u);
+    EXPECT_TRUE(chainOf(*channel).empty()) << "the source still plays by itself";
+
+    // The failure does not stand in the way of the next load, and a second one behind a loaded
+    // effect leaves that effect in its slot and wired.
+    strip.effectRack().addEffectSlot(effect("MDA Overdrive"));
+    waitForLoads();
+    strip.effectRack().addEffectSlot(missing);
+    waitForLoads();
+    EXPECT_EQ(namesOf(channel->effectSlots), (std::vector<std::string> { "MDA Overdrive" }));
+    EXPECT_EQ(chainOf(*channel), namesOf(channel->effectSlots));
+    EXPECT_EQ(strip.effectRack().activeSlotCount(), 1u);
 }
 
 TEST_F(EffectRack, TheMasterRackLoadsMasterEffectsAndRebuildsTheMasterChain)
@@ -243,6 +342,7 @@
     const auto node = engine->masterChannel()->effectNodes.get().at(slots[0].id);
     // With a single effect, the main mixer must feed that effect's node directly.
     EXPECT_TRUE(engine->engine().isConnected(engine->engine().mainMixerNode(), *node));
+    EXPECT_EQ(chainOf(*engine->masterChannel()), (std::vector<std::string> { "MDA Overdrive" })) << "and on to the output";
 
     // Removing the only master effect rebuilds the chain although no master slot holds a node any more.
     click(rack.slotRow(0).removeButton());
@@ -252,5 +352,31 @@
     EXPECT_TRUE(engine->engine().isConnected(engine->engine().mainMixerNode(), engine->engine().outputNode()));
 }
 
+TEST_F(EffectRack, TheMasterEffectsStayWiredToTheOutputThroughMovesAndRemovals)
+{
+    setMasterUnity();
+    auto& rack = openRack(addMaster().effectRack());
+    auto& masterChannel = *engine->masterChannel();
+    EXPECT_TRUE(chainOf(masterChannel).empty()) << "the mixer plays straight into the output";
+    add(rack, "MDA Delay");
+    add(rack, "MDA Overdrive");
+    add(rack, "MDA Leslie");
+    EXPECT_EQ(namesOf(masterChannel.effectSlots), (std::vector<std::string> { "MDA Delay", "MDA Overdrive", "MDA Leslie" }));
+    EXPECT_EQ(chainOf(masterChannel), namesOf(masterChannel.effectSlots));
+
+    ASSERT_EQ(rack.slotRowCount(), 3);
+    click(rack.slotRow(2).upButton()); // Leslie before Overdrive
+    EXPECT_EQ(namesOf(masterChannel.effectSlots), (std::vector<std::string> { "MDA Delay", "MDA Leslie", "MDA Overdrive" }));
+    EXPECT_EQ(chainOf(masterChannel), namesOf(masterChannel.effectSlots));
+    click(rack.slotRow(0).downButton()); // Delay after Leslie
+    EXPECT_EQ(namesOf(masterChannel.effectSlots), (std::vector<std::string> { "MDA Leslie", "MDA Delay", "MDA Overdrive" }));
+    EXPECT_EQ(chainOf(masterChannel), namesOf(masterChannel.effectSlots));
+
+    // The effects on either side of the removed one must be joined to each other.
+    click(rack.slotRow(1).removeButton());
+    EXPECT_EQ(namesOf(masterChannel.effectSlots), (std::vector<std::string> { "MDA Leslie", "MDA Overdrive" }));
+    EXPECT_EQ(chainOf(masterChannel), namesOf(masterChannel.effectSlots));
+}
+
 } // namespace
 } // namespace tavo::testing
